Several checks in the fill and line style restyling tests would still pass if the restyling were wrong. The line style check labelled "the colour alone" also changes the box's pen width, so it would not notice a colour that is ignored. The width cases look at only two edges of the repaint area. No test shows that a line style reaches group members while group records keep their pens, and a group's hatch could be overwritten by a fill without notice. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the sequence that claims to test each field by itself. The call `applyLineStyle(doc.selectionHead, PS_SOLID, 0, RED)` carries the label "the colour alone", but the box in the selection starts with a pen of width 4. That call therefore changes the box's width from 4 to 0 as well as the colour. `changed` is one flag for the whole chain, so any single difference in any object is enough to set it.

Suppose `applyLineStyle` compared only style and width and forgot the colour. Under the present lines, the box going from 4 to 0 still sets `changed`, and the check passes with a label that is not true. The next call, with `PS_DASH`, changes the style and passes too. The repeated call reports no change, as expected. A missing colour comparison gets through all three checks.

The fix is to change the width first, in a call of its own with `PS_SOLID`, width 0 and colour 0. After that every selected object except the group records has width 0, and the existing `RED` call differs only in colour. I prefer this to passing width 4 in the colour call, because the other selected objects would then change width instead. Zeroing the box's pen directly in the test would also work, but a separate call gives a real check of the width alone as well. The existing calls and their labels stay as they are, and the colour label becomes accurate.

The extra call can also show which object changed. The box has the bounds 10, 10, 50, 40, and half of its old pen is 2, while the new pen adds nothing. The header says the area covers every changed object, widened for both the old and the new width, so the result should be 8, 8, 52, 42. If the line or the ellipse were counted by mistake, the area would reach further right and down, so the four edges confirm that the width change belongs to the box alone.

The loop over old and new widths has a similar gap. It compares only `left` and `bottom` with the margin, so an area widened on those two sides and not on the others would pass. For the step from 4 to 20 the margin is 10, and the present checks expect left 0 and bottom 50. Adding the other two edges also requires top 0 and right 60. They use the same margin and the same failure text, so a failure still names the width pair.

The group checks have two holes. In the fill test, the loop over the group records looks at `brushStyle` and `brushColor` but not `brushHatch`, although `applyFill` is given an index too. An implementation that wrote the index 3 into a group record would pass today. The builders in the test fixtures create zero-filled records, so both groups should still hold hatch 0 after the fill.

The line style also needs its own test for group members at every depth, because the header promises that `applyLineStyle` works "the same way" as the fill. I pass `PS_DASH`, width 6 and `RED`, so each of the three values differs from what the objects hold. The outer group has a pen width of 9 and the nested one 0, so an overwritten group record shows up in either case. The unselected box must keep its width and colour. With a new pen of 6 the margin is 3, which puts the area at 7, 7 from the box and at 263, 243 from the ellipse inside the nested group.

All the new expectations follow from the documented contract of the two functions, so I expect them to hold without touching the program. One point deserves care: a dashed pen wider than one unit is unusual in GDI, but the header says plainly that the function sets `penStyle`, `penWidth` and `penColor`, with no adjustment between them. I compare the area edge by edge, as the neighbouring tests do, so that a failure shows which side is wrong.

@@ -43,6 +43,7 @@
   for (DrawObject* g : {group, group->child->next}) {
     EXPECT_EQ(g->brushStyle, g == group ? BS_HOLLOW : 0) << "a group keeps its own fields";
     EXPECT_EQ(g->brushColor, 0u);
+    EXPECT_EQ(g->brushHatch, 0);
   }
   EXPECT_EQ(unselected->brushStyle, 0);
   // The box widened by half its pen (2), the line's margin box, the ellipse.
@@ -50,6 +51,28 @@
   EXPECT_EQ(c.area.top, 8);
   EXPECT_EQ(c.area.right, 260);
   EXPECT_EQ(c.area.bottom, 240);
+}
+
+TEST_F(FillLineRestyleTest, LineStyleReachesGroupMembersAtEveryDepthButNotGroupRecords) {
+  StyleChange c = applyLineStyle(doc.selectionHead, PS_DASH, 6, RED);
+  EXPECT_TRUE(c.changed);
+  for (DrawObject* obj : {box, line, inner}) {
+    EXPECT_EQ(obj->penStyle, PS_DASH);
+    EXPECT_EQ(obj->penWidth, 6);
+    EXPECT_EQ(obj->penColor, RED);
+  }
+  for (DrawObject* g : {group, group->child->next}) {
+    EXPECT_EQ(g->penStyle, PS_SOLID);
+    EXPECT_EQ(g->penWidth, g == group ? 9 : 0) << "a group keeps its own fields";
+    EXPECT_EQ(g->penColor, 0u);
+  }
+  EXPECT_EQ(unselected->penWidth, 0);
+  EXPECT_EQ(unselected->penColor, 0u);
+  // The box and the ellipse, both widened by half the new pen (3).
+  EXPECT_EQ(c.area.left, 7);
+  EXPECT_EQ(c.area.top, 7);
+  EXPECT_EQ(c.area.right, 263);
+  EXPECT_EQ(c.area.bottom, 243);
 }
 
 TEST_F(FillLineRestyleTest, OnlyChangedObjectsCountInTheArea) {
@@ -75,6 +98,14 @@
   EXPECT_EQ(inner->brushHatch, 7);
   EXPECT_TRUE(applyFill(doc.selectionHead, BS_HATCHED, 2, 0).changed) << "the index alone";
   EXPECT_TRUE(applyFill(doc.selectionHead, BS_HATCHED, 2, 1).changed) << "the colour alone";
+  // Only the box starts with a pen width (4). It goes to 0 in a step of its own,
+  // so that it cannot pass for a change of colour in the next one.
+  StyleChange c = applyLineStyle(doc.selectionHead, PS_SOLID, 0, 0);
+  EXPECT_TRUE(c.changed) << "the width alone";
+  EXPECT_EQ(c.area.left, 8);
+  EXPECT_EQ(c.area.top, 8);
+  EXPECT_EQ(c.area.right, 52);
+  EXPECT_EQ(c.area.bottom, 42);
   EXPECT_TRUE(applyLineStyle(doc.selectionHead, PS_SOLID, 0, RED).changed) << "the colour alone";
   EXPECT_TRUE(applyLineStyle(doc.selectionHead, PS_DASH, 0, RED).changed) << "the style alone";
   EXPECT_FALSE(applyLineStyle(doc.selectionHead, PS_DASH, 0, RED).changed);
@@ -93,6 +124,8 @@
     ASSERT_TRUE(c.changed);
     EXPECT_EQ(box->penWidth, k.after);
     EXPECT_EQ(c.area.left, 10 - k.margin) << k.before << " to " << k.after;
+    EXPECT_EQ(c.area.top, 10 - k.margin) << k.before << " to " << k.after;
+    EXPECT_EQ(c.area.right, 50 + k.margin) << k.before << " to " << k.after;
     EXPECT_EQ(c.area.bottom, 40 + k.margin) << k.before << " to " << k.after;
   }
 }
